The light shapes test waits for Breathe and Music to reach their low and high levels, but a level outside that range goes unnoticed as long as the awaited ones also turn up. Levels seen outside the range while the test watches either mode should fail it. A light with few steps, where Breathe must hold at one step while Music goes dark, should be covered too.

Today see only asks whether one exact brightness turns up within 10 seconds. The Breathe block waits for a level below high, then for high, then for sight.breatheLow. The Music block waits for sight.musicLow and then for sight.musicFlash. Other levels sampled between those moments are not judged, although the low and high values of a Sight read like the ends of a range. A mode that dips below its floor or jumps over its peak therefore passes, provided it also crosses the expected levels.

This matters most for a light with few steps. At a factory brightness of 12 out of 12, 3 percent is 0.36, which rounds to 0, yet Breathe is meant to stay lit at 1 on such a light. Music's floor is 2 percent, 0.24, so it does reach 0. Suppose Breathe wrongly fell to 0 and showed 12, 1, 0, 1, 12 and 1. The current waits for high and breatheLow would all succeed, because 1 is crossed on the way down. With a range check from 1 to 12, the 0 is collected as a stray and the test fails, naming it. For Music on the same light the range is 0 to 12, so that 0 is legitimate.

I want the check to run over the levels already recorded in shown, after the existing waits. That adds no new waiting and keeps the moment of the kill where it is, at the floor for Breathe and in a flash for Music. Putting the range into see itself would be wrong, because a Steady run that follows a kill probably starts from whatever level the kill left, which need not equal the steady one. Collecting the strays before comparing gives a single failure listing all of them, rather than one per sample.

The first recorded level is probably the factory brightness, sampled before the mode has written anything. That is harmless: it equals Breathe's high end, and it lies inside Music's range. For Breathe, the wait for high after the first drop spans a whole trough, and the wait for breatheLow spans the peak, so both ends are really observed. Music is watched only until the flash level shows, so a rise that continues after that sample stays outside the check. A flash that leaps past the level and meets it on the way down is caught. If nothing was recorded, the strays are empty, but then the waits have already failed.

The dark phases stay as they are, since staysDark is their own branch and Breathe and Music have no range there. The new shape should pin 12 for Steady, 1 to 12 for Breathe and 0 to 12 for Music. Twelve steps at full brightness keeps the flash at the maximum, so its expected value needs no rounding. I rely on Breathe's one-step minimum applying from ten steps up, and twelve is clear of that boundary.

@@ -72,6 +72,11 @@
      {{"test::kbd_backlight", 2, 1, "[none] timer heartbeat"}},
      {{{}, {1, 0, 1, 0, 1}}}},
     {"ThreeStepsFull", {{"test::kbd_backlight", 3, 3, "[none] timer"}}, {{{}, {3, 0, 3, 0, 3}}}},
+    // Few steps, but more than ten: round(0.03 F) is 0, so Breathe stops at its least step, 1,
+    // while Music's round(0.02 F) does go dark.
+    {"TwelveStepsFull",
+     {{"test::kbd_backlight", 12, 12, "[none] timer"}},
+     {{{}, {12, 1, 12, 0, 12}}}},
     // A trigger that blinks the LED: left active, it would fight every level written.
     {"HundredStepsBlinking",
      {{"test::kbd_backlight", 100, 60, "none [timer] heartbeat"}},
@@ -205,6 +210,20 @@
             << "never showed " << value << "; showed" << story.str();
     }
 
+    // Every level sampled since the start lies in the mode's range, both ends included. see()
+    // alone would pass a mode that crosses the level awaited on its way to one too low, or
+    // leaps over it and meets it coming back.
+    void stayedBetween(int low, int high)
+    {
+        std::vector<int> strays;
+        for (const int value : shown) {
+            if (value < low || value > high)
+                strays.push_back(value);
+        }
+        EXPECT_EQ(strays, std::vector<int>{})
+            << "outside " << low << " to " << high << "; showed" << story.str();
+    }
+
     // Beamwick answers on the bus once it has found the light and set its mode going: a light it
     // took for lit would be written from then on at every tick, and Music would be listening.
     void staysDark()
@@ -328,6 +347,8 @@
                 EXPECT_TRUE(watch([high](int b) { return b < high; }, 10s)) << story.str();
                 see(high);
                 see(sight.breatheLow);
+                // By now a whole trough and the peak after it have been watched.
+                stayedBetween(sight.breatheLow, high);
                 // Driven, the LED has no trigger of its own.
                 EXPECT_EQ(snapshot().at(driven).trigger, "none");
             }
@@ -348,6 +369,7 @@
             } else {
                 see(sight.musicLow);
                 see(sight.musicFlash);
+                stayedBetween(sight.musicLow, sight.musicFlash);
             }
             kill(beamwick);
         }
